When a user's connections are turned away because too many are already waiting, the router logs the first and counts the others. That count is then logged only if the same user is turned away again after the period, or when the router closes. An administrator may therefore learn of a burst much later, or see it as tiny. Log these counts as their period ends, as the 503s for a missing connector already are. At close, log them before Close returns. Connections turned away after the close should get lines of their own, within the log's rate for refusals.

The router keeps two counts of refused connections, both of type `Unserved`. `unserved_` counts connections that no connector takes, and `crowded_` counts those turned away because their user has too many waiting. The type's contract is that a user's first connection is told at once and those that follow within the period are told in one line at its end. `Add` does the first half. The second half needs somebody to call `Due` when the period ends, and that is the job of the thread running `reportUnserved`.

That thread does the job for `unserved_` alone. While the router is open it takes `unserved_.Due(...)`, but for `crowded_` it uses an empty vector, and it calls `crowded_.Rest()` only when closing. The sleep has the same gap: `until` and the wait predicate look at `unserved_.Next()` and never at `crowded_.Next()`. So even if the thread asked `crowded_` for due lines, it would not wake at the right time to do so.

An example shows the effect. The period for this count is `kCrowdedPeriod`, 60 seconds. User 1001 has one connection turned away at time 0 and forty more within the next five seconds, then stops. Today the log gets a line with count 1 at time 0, and the forty stay in the map. They appear only if the same user is turned away again after the minute is over, in a line with count 41, or when the router closes. With the reporting thread serving both counts, a line with count 40 is logged at about 60 seconds, when it is still useful.

The close has a smaller version of the same problem. `Close` takes `unserved_.Rest()` under the lock and logs it itself, and its comment gives the reason: what is still counted should be said before whatever the closing thread logs next. The crowded counts are left to the reporting thread, so their last lines can land after the closing thread's own. I want `Close` to take both remainders while it holds `mu_` and sets `closed_`, and to write both after releasing the lock.

The third gap comes after the close. `answerUnserved` checks `closed_` and gives such a connection a line of its own under `log::Budget::kRefused`, because nobody is left to report a count. `waitOrTurnAway` makes no such check and adds to `crowded_` regardless. If three connections of one user are turned away after the reporting thread has returned, the first is told with count 1 and the other two are counted in a map that nobody reads again. After the change each of the three gets a line with count 1, as far as the refusal rate allows.

The smallest fix would be to add `crowded_` to the reporting loop and copy the closed branch from `answerUnserved` into `waitOrTurnAway`. I would rather not have a second copy, because the two counts drifted apart precisely where their handling was written out separately. Both paths need the same sequence: decide whether the router has closed, count or make a single line, wake the reporter if its next deadline changed, then log outside the lock. I put that into two file-local functions, `countRefused` and `logRefused`, and both paths call them.

These helpers can live in the anonymous namespace, because they need nothing private from `Router`: the count, the condition variable and the `closed` flag are passed in. That leaves the class declaration untouched. `logRefused` takes the writer as a function pointer, so `logUnserved` and `logCrowded` keep their different messages. The rate scope is an `std::optional<log::RequestLines>` that is filled only when the router has closed, so lines logged while it is open are under no new limit.

The wake-up deserves care. `waitOrTurnAway` already notifies `unservedDue_` when `countsChanged_` goes from false to true, but that is not enough here. The flag may already be true, and the wait predicate looks at it only when a status callback is set. The reporter could then sleep through the start of a crowded count. `countRefused` therefore compares `Next()` before and after `Add` and notifies when the two differ, which is the rule `answerUnserved` uses today.

On the reporter's side the deadline becomes the earlier of the two `Next()` values, either of which may be absent. The small function `earlier` handles that, and it also merges in the time at which the service's status line may next be told. The predicate compares the combined deadline with the one the thread went to sleep on. If a notification arrives for a change that does not move the combined deadline, the predicate is false and the thread sleeps on, which is harmless.

There is no risk of a busy loop. `Due` returns a line for an entry whose period is over and whose count is above zero, then sets the count to zero and begins another period. `Next` ignores entries with a zero count. So after one pass nothing overdue remains to wake the thread again, and with both counts empty and no status to tell it waits without a deadline, as it does now.

With `Close` taking both remainders, the closing branch of the reporter has nothing left to do. `closed_` is set and both `Rest()` calls are made under one hold of `mu_`, and `countRefused` adds nothing to either count once it is given `closed` as true. The loop can therefore simply run while `closed_` is false. If the close happens while the reporter is writing lines without the lock, the wait predicate sees `closed_` as soon as the thread gets there, and the loop ends.

I keep all writing outside `mu_`, as it is today, since a slow log output would otherwise hold up every connection and registration. `CountLines` exists for that purpose: it carries both sets of lines from under the lock to the place where they are written, in the reporter and in `Close` alike. Unserved lines come first and crowded ones second, which is the order the reporter uses now.

The visible differences are limited to the log. The texts and fields of the two warnings stay the same, as do the totals `unservedTotal_` and `turnedAwayTotal_` and the reply that a turned-away connection receives. An administrator will see a crowded line at the end of a period that counted something, so a sustained flood yields one line per user and period, still within what `kCrowdedPeriod` promises.

A test can pin the close without waiting a minute: set `maxWaiting` to a small value, have several connections of one user turned away, call `Close`, and check that the line with the remaining count is already in the log when `Close` returns. The end of the period is harder to cover, because `Options` offers `unservedPeriod` as a seam but has none for the crowded period. The existing tests of `Due` and `Next` cover the timing of the count itself, and those of `unserved_` probably exercise the shared loop.

@@ -27,6 +27,50 @@
 void logCrowded(const Unserved::Line& line) {
   log::Warn("too many connections of this user waiting; turned away",
             {{"user", line.user}, {"remote", line.remote}, {"count", line.count}});
+}
+
+// The lines of both counts that are to be logged together: taken under the router's lock, written
+// without it.
+struct CountLines {
+  std::vector<Unserved::Line> unserved;  // answered 503: no connector
+  std::vector<Unserved::Line> crowded;   // turned away at the cap
+
+  bool empty() const { return unserved.empty() && crowded.empty(); }
+  void write() const {
+    for (const auto& line : unserved) logUnserved(line);
+    for (const auto& line : crowded) logCrowded(line);
+  }
+};
+
+// The earlier of two times, either of which may be missing; nothing when both are.
+std::optional<Unserved::Clock::time_point> earlier(
+    const std::optional<Unserved::Clock::time_point>& a,
+    const std::optional<Unserved::Clock::time_point>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Counts one refused connection, under the router's lock: the line to log at once, if any. Wakes
+// the reporting thread (through due) when the time at which counts has lines to tell changes. Once
+// the router has closed, nobody is left to tell a count: the connection gets a line of its own.
+std::optional<Unserved::Line> countRefused(Unserved& counts, std::condition_variable& due,
+                                           bool closed, const std::string& user,
+                                           const std::string& remote) {
+  if (closed) return Unserved::Line{user, remote, 1};
+  const auto next = counts.Next();
+  auto line = counts.Add(user, remote, Unserved::Clock::now());
+  if (counts.Next() != next) due.notify_all();
+  return line;
+}
+
+// Logs what countRefused gave, if anything, without the router's lock; once the router has closed,
+// within the rate of refusals.
+void logRefused(const std::optional<Unserved::Line>& line, bool closed,
+                void (*write)(const Unserved::Line&)) {
+  if (!line) return;
+  std::optional<log::RequestLines> rate;
+  if (closed) rate.emplace(log::Budget::kRefused);
+  write(*line);
 }
 
 // The router's 503, which a page or browser plugin may read, with when to ask again.
@@ -395,7 +439,7 @@
 }
 
 void Router::Close() {
-  std::vector<Unserved::Line> rest;
+  CountLines rest;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
@@ -403,11 +447,11 @@
     endpoint_.Close();
     if (server_) server_->Close();
     // What is still counted is said now, before whatever the closing thread logs next.
-    rest = unserved_.Rest();
+    rest = CountLines{unserved_.Rest(), crowded_.Rest()};
     changed_.notify_all();
     unservedDue_.notify_all();
   }
-  for (const auto& line : rest) logUnserved(line);
+  rest.write();
 }
 
 // A failed accept (out of descriptors or memory among the causes) pauses registrations, never
@@ -734,25 +778,16 @@
   auto admission = waitOrTurnAway(socket, user, remote, http::Admission::Serve(), heard);
   if (admission.kind == http::Admission::Kind::kTaken) return admission;
   // A softphone that retries, or a flood, fills no log: one line per user and period at most.
-  std::optional<Unserved::Line> now;
+  std::optional<Unserved::Line> line;
   bool closed = false;
   {
     std::lock_guard lock(mu_);
     closed = closed_;
     ++unservedTotal_;
     if (!std::exchange(countsChanged_, true)) unservedDue_.notify_all();
-    if (!closed) {
-      const auto due = unserved_.Next();
-      now = unserved_.Add(user, remote, Unserved::Clock::now());
-      if (unserved_.Next() != due) unservedDue_.notify_all();
-    }
-  }
-  if (closed) {  // nobody is left to count it: a line of its own, within the rate of refusals
-    const log::RequestLines rate(log::Budget::kRefused);
-    logUnserved({user, remote, 1});
-  } else if (now) {
-    logUnserved(*now);
-  }
+    line = countRefused(unserved_, unservedDue_, closed, user, remote);
+  }
+  logRefused(line, closed, logUnserved);
   return admission;  // answered 503 below
 }
 
@@ -764,13 +799,15 @@
   // No thread and no descriptor kept for it: the reply is written here and the socket closed.
   platform::SayAndEnd(static_cast<platform::SocketHandle>(socket), crowdedReply());
   std::optional<Unserved::Line> line;
-  {
-    std::lock_guard lock(mu_);
+  bool closed = false;
+  {
+    std::lock_guard lock(mu_);
+    closed = closed_;
     ++turnedAwayTotal_;
     if (!std::exchange(countsChanged_, true)) unservedDue_.notify_all();
-    line = crowded_.Add(user, remote, Unserved::Clock::now());
-  }
-  if (line) logCrowded(*line);
+    line = countRefused(crowded_, unservedDue_, closed, user, remote);
+  }
+  logRefused(line, closed, logCrowded);
   return http::Admission::Taken();
 }
 
@@ -786,24 +823,22 @@
   return found == table_.end() ? nullptr : found->second;
 }
 
-// Logs the counts of unserved connections as their periods end, and what is left at the close.
-// Sleeps while nothing is counted.
+// Logs the counts of refused connections, those that no connector takes and those turned away at
+// the cap, as their periods end; what is left at the close, Close logs. Sleeps while nothing is
+// counted.
 void Router::reportUnserved() {
   // The service's status line follows the counts, once a second at most.
   constexpr std::chrono::seconds kStatusPeriod{1};
   Unserved::Clock::time_point toldAt{};
   std::unique_lock lock(mu_);
-  for (;;) {
-    const bool closing = closed_;
-    const auto lines = closing ? unserved_.Rest() : unserved_.Due(Unserved::Clock::now());
-    const auto crowded = closing ? crowded_.Rest() : std::vector<Unserved::Line>{};
-    if (!lines.empty() || !crowded.empty()) {
+  while (!closed_) {
+    const auto now = Unserved::Clock::now();
+    const CountLines lines{unserved_.Due(now), crowded_.Due(now)};
+    if (!lines.empty()) {
       lock.unlock();
-      for (const auto& line : lines) logUnserved(line);
-      for (const auto& line : crowded) logCrowded(line);
+      lines.write();
       lock.lock();
     }
-    if (closing) return;
     const bool behind = opts_.status && countsChanged_;
     if (behind && Unserved::Clock::now() >= toldAt + kStatusPeriod) {
       lock.unlock();
@@ -812,11 +847,11 @@
       toldAt = Unserved::Clock::now();
       continue;
     }
-    auto until = unserved_.Next();
-    if (behind && (!until || toldAt + kStatusPeriod < *until)) until = toldAt + kStatusPeriod;
-    const auto next = unserved_.Next();
+    const auto firstDue = [this] { return earlier(unserved_.Next(), crowded_.Next()); };
+    const auto next = firstDue();
+    const auto until = behind ? earlier(next, toldAt + kStatusPeriod) : next;
     const auto changed = [&] {
-      return closed_ || unserved_.Next() != next || (opts_.status && countsChanged_ && !behind);
+      return closed_ || firstDue() != next || (opts_.status && countsChanged_ && !behind);
     };
     if (until) {
       unservedDue_.wait_until(lock, *until, changed);
